The oversized-log test only covers a save that would replace an existing file, and it goes over the limit with a single huge text. Please also cover a log whose texts each fit a log file but together do not, saved under a name that no file has yet. It should get the same warning, leave no file behind, and keep the texts in the window and the log marked unsaved. Once shortened, the log should save and create the file. Otherwise a size check on single texts, or a stray partial file, could go unnoticed.

The present test is about a save over an existing file. Its name, IsRefusedWithAMessageAndKeepsTheOldFileAndTheWindow, says so, and its checks follow: after the warning, log.cvn must still read "old bytes" and must be the only name in the folder. The comment at the top of the file makes the same promise, that the window and the old file keep everything. None of this says what happens when there is no old file to keep.

That matters because of how saving works in this program. ReplaceFile writes a new file in the same folder and then renames it over the old one, and it also creates the file when there is none. A refused save to a fresh name should therefore leave an empty folder. If it left a truncated new.cvn, the user would find a file that looks like a log although the warning says the log was not saved.

The second gap is the way the limit is passed. The existing case, as I understand it, uses one description as large as kMaxLogFileBytes, so a check that measured each text separately would probably satisfy it too. The limit is about the whole file, so the useful input is one where no single text reaches the limit. kMaxLogFileBytes is 536870912, so half of it is 268435456 bytes. A Description and a Remarks of that size use up the limit exactly, and the depths and other fields of the log push the total over it. The 'x' and 'y' fillers have no meaning beyond keeping the two texts apart.

For that input, the current file has no check at all: a save that accepted it would go unnoticed. In the new case, Save_Click must show the warning with 513 MB against 512 MB. I expect the same 513 as in the existing case because the two texts add up to the limit and the remainder is small, so the size probably rounds up to the next megabyte. The folder listing must then be empty, LogSaved must stay false, and both texts must keep 268435456 bytes each.

I put both conditions into one case instead of two. Each oversized log takes half a gigabyte of memory, and the failures can still be told apart: a wrong size check shows up in the warning text, and a leftover file shows up in folder.Names(). I don't add the two conditions to the existing test, because it needs log.cvn to exist from the start and its name promises exactly that.

The expected warning is now needed twice, and it differs only in the path. Copying four lines of literal text would let the two versions drift apart, so I move it into a small function, TooLargeText, that takes the path. The existing check calls it with its own path and still compares the full text, so it loses no strictness. A fixture class would also share the desktop and form setup, but it would rewrite most of a test that works, and I see little gain with only two cases.

The case should end with a successful save, so that the refusal is known to come from the size and not from the missing file. I shorten both texts to 1000 characters first. Shortening only one would bring the log under the limit too, but it would write about 256 MB to the disk for no extra information. The second Save_Click has no scripted answer, so an unexpected prompt fails the test. Afterwards LogSaved is true and the folder holds just new.cvn.

I compare sizes for the two long texts, since a failed comparison of the strings themselves would print hundreds of megabytes. I leave Save As out of this: it needs an answer for the file dialog and touches the remembered file name in CommandState, which is a separate matter from the size limit. The opening comment has to grow as well, because it should say that the limit applies to all texts together and that a refused save creates no file.

@@ -1,4 +1,5 @@
 // A log too large for Open to read again is not saved: the window and the old file keep it all.
+// The limit is on all its texts together, and where there was no file, none is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 using platform::MsgResult;
 using testing_support::ScriptedDesktop;
 using testing_support::TempFolder;
+
+// The warning shown when a log just over the limit is refused under the name path.
+std::string TooLargeText(const std::string& path) {
+  return "The log could not be saved as\r\n" + path +
+         "\r\nThe log would take 513 MB, more than the 512 MB a log file may hold; shorten"
+         " its longest texts.\r\n\r\nThe log was NOT saved; a file of that name keeps what"
+         " it held.";
+}
 
 TEST(OversizedLog, IsRefusedWithAMessageAndKeepsTheOldFileAndTheWindow) {
   ScriptedDesktop desktop;
@@ -43,11 +52,7 @@
   logfile::Save_Click(form);
   EXPECT_EQ(desktop.Last().title, "Warning");
   EXPECT_EQ(desktop.Last().icon, MsgIcon::Exclamation);
-  EXPECT_EQ(desktop.Last().text,
-            "The log could not be saved as\r\n" + path +
-                "\r\nThe log would take 513 MB, more than the 512 MB a log file may hold; shorten"
-                " its longest texts.\r\n\r\nThe log was NOT saved; a file of that name keeps what"
-                " it held.");
+  EXPECT_EQ(desktop.Last().text, TooLargeText(path));
   // Compared without printing: a file written by mistake would be half a gigabyte.
   EXPECT_TRUE(folder.Read("log.cvn") == "old bytes");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.cvn"});
@@ -65,4 +70,39 @@
   EXPECT_FALSE(folder.Read("log.cvn") == "old bytes");
 }
 
+TEST(OversizedLog, IsRefusedForTextsTooLargeTogetherAndLeavesNoNewFile) {
+  ScriptedDesktop desktop;
+  entry::Form1 form{desktop};
+  form.Load();
+  TempFolder folder;
+  const std::string path = folder.Path("new.cvn");
+
+  // Two texts of half the limit each: either one would fit, both with the rest of the log do not.
+  std::vector<entry::LithologyRecord> records(2);
+  records[0].ToDepth = 5;
+  records[0].Description.assign(logfile::kMaxLogFileBytes / 2, 'x');
+  records[1].FromDepth = 5;
+  records[1].ToDepth = 9.5;
+  records[1].Remarks.assign(logfile::kMaxLogFileBytes / 2, 'y');
+  form.LithologyRecords.Assign(std::move(records));
+  form.RecordCount = 2;
+  form.LogFilePath = path;
+  form.LogSaved = false;
+
+  desktop.AnswerMsgBox(MsgResult::OK);
+  logfile::Save_Click(form);
+  EXPECT_EQ(desktop.Last().text, TooLargeText(path));
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_FALSE(form.LogSaved);
+  EXPECT_EQ(form.LithologyRecords(1).Description.size(), logfile::kMaxLogFileBytes / 2);
+  EXPECT_EQ(form.LithologyRecords(2).Remarks.size(), logfile::kMaxLogFileBytes / 2);
+
+  // With both texts shortened, the save creates the file.
+  form.LithologyRecords(1).Description.resize(1000);
+  form.LithologyRecords(2).Remarks.resize(1000);
+  logfile::Save_Click(form);
+  EXPECT_TRUE(form.LogSaved);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.cvn"});
+}
+
 }  // namespace
